The kinds in TSQLStatementType have their own numbering, which callers store, yet the test checks the numbers of stCreateIndex, stDropTable and stRestore only. If two of the other kinds change places in the enum, the test still passes, although stored values would then mean something else. Please have the test pin the number of every kind, stUnknown included, and report which number is wrong. The comments should also say correctly which check catches a renumbering of the kinds.

The test guards two separate facts. The first is the pairing: the loop takes each byte, looks up the expected enumerator and compares it with what SQLStatementTypeOf returns. The second is the numbering of the kinds themselves, and here the present code checks only three values: stCreateIndex is 6, stDropTable is 16 and stRestore is 22. The comment above those checks says that callers store these numbers, so a changed number is a real break and not a matter of style.

The pairing table cannot help with the second fact, because its values are enumerators. If the enum is reordered, the expected enumerator and the returned one change their number together, and the comparison still holds. The comment above the test claims that a renumbering on either side shows. That is true for the engine's bytes, which are written out as literals, but it is not true in general for the kinds. I want that comment to claim only what the byte table really catches.

The three pinned values do catch part of the problem. A new kind inserted anywhere before stRestore pushes stRestore past 22, and the last check fails. What slips through is a swap or a move among the kinds between the pinned ones. Suppose stRollbackTransaction and stCommitTransaction, which are 19 and 20 in the enum, are exchanged. Today the loop passes, because byte 19 is still expected to give stRollbackTransaction and does. The three pinned checks pass as well, because none of their kinds has moved. A stored 19 would nevertheless now read as a different statement.

I therefore pin all 23 kinds, from stUnknown at 0 to stRestore at 22, in a table of numbers and enumerators. With the same exchange, the new comparison fails twice: the entry for 19 finds stRollbackTransaction with the value 20, and the entry for 20 finds stCommitTransaction with the value 19. With the enum as it stands, each entry matches. For example, stAlterTable is expected to be 7 and is 7.

I considered putting the number next to the enumerator in the existing byte table. That would place two numberings side by side in each row, where they are easy to confuse, and it would leave no natural row for stUnknown, which has no byte of its own there. A loop that compares SQLStatementTypeOf with numbers would have the same drawback. A separate test keeps the two facts apart, and its name tells whoever sees it fail that the numbering is at fault and not the map. It also needs no new include, since std::map is already used for the byte table.

The three existing checks move into the new table with the same values, so nothing that is verified today is lost. I keep the remark that dropping a table is byte 14 for the engine but kind 16 here, because it shows why the two tables must not be merged or derived from each other. The numbers are the map's keys and are written as literals. Computing them from a counter would save typing, but literals let a reader compare a stored value with the table directly. The comparison casts the enumerator to int, so a failure prints two plain numbers, and the message adds the expected kind number.

One limit remains, and I accept it: a kind appended after stRestore does not fail the new test, because no existing number changes and stored values keep their meaning. Whoever appends one should add a row to the table. Apart from that, only comments need to follow. The description at the top speaks of a few pinned kinds, and the comment inside the byte test says that the numbers are checked after the loop. Both would be wrong once the numbers have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of an engine statement byte into the component's statement kind. A loop
  * runs the whole byte range through SQLStatementTypeOf and compares each result with a table, and
- * then a few kinds are pinned to their numbers. The two numberings differ, so a plain cast would
+ * a second test pins every kind to its number. The two numberings differ, so a plain cast would
  * not do: creating an index is byte 16 but kind 6.
  */
 #include "engine/components/query/statement_type_map.h"
@@ -14,11 +14,11 @@
 namespace {
 
 // Every byte: the 22 statements by their engine numbers (written out here,
-// not taken from the engine's constants, so a renumbering on either side
-// shows), everything else unknown.
+// not taken from the engine's constants, so a renumbering of the engine's
+// statements shows), everything else unknown.
 TEST(StatementTypeMapTest, EveryByteMapsToItsKindOrUnknown) {
   // The values are enumerators, not numbers, so this table checks the pairing only; the kinds' own
-  // numbers are checked after the loop.
+  // numbers are checked in the next test.
   const std::map<int, TSQLStatementType> expected{{1, stSelect},
                                                   {2, stInsert},
                                                   {3, stUpdate},
@@ -49,11 +49,38 @@
     EXPECT_EQ(SQLStatementTypeOf(static_cast<uint8_t>(statementByte)), want)
         << "statement byte " << statementByte;
   }
-  // The kinds keep their own numbering, which callers store.
-  EXPECT_EQ(stCreateIndex, 6);
-  // Dropping a table is byte 14 for the engine but kind 16 here.
-  EXPECT_EQ(stDropTable, 16);
-  EXPECT_EQ(stRestore, 22);
+}
+
+// The kinds keep their own numbering, which callers store. Two kinds that
+// change places would pass the test above, so each number is written out here.
+TEST(StatementTypeMapTest, EveryKindKeepsItsNumber) {
+  const std::map<int, TSQLStatementType> kindByNumber{{0, stUnknown},
+                                                      {1, stSelect},
+                                                      {2, stInsert},
+                                                      {3, stUpdate},
+                                                      {4, stDelete},
+                                                      {5, stCreateTable},
+                                                      {6, stCreateIndex},
+                                                      {7, stAlterTable},
+                                                      {8, stEmptyTable},
+                                                      {9, stOptimizeTable},
+                                                      {10, stExportTable},
+                                                      {11, stImportTable},
+                                                      {12, stVerifyTable},
+                                                      {13, stRepairTable},
+                                                      {14, stUpgradeTable},
+                                                      {15, stDropIndex},
+                                                      // Byte 14 for the engine, but kind 16 here.
+                                                      {16, stDropTable},
+                                                      {17, stRenameTable},
+                                                      {18, stStartTransaction},
+                                                      {19, stRollbackTransaction},
+                                                      {20, stCommitTransaction},
+                                                      {21, stBackup},
+                                                      {22, stRestore}};
+  for (const auto& entry : kindByNumber) {
+    EXPECT_EQ(static_cast<int>(entry.second), entry.first) << "kind number " << entry.first;
+  }
 }
 
 }  // namespace
